The settings screen can only be asked for with F1, so someone playing with a controller has to reach for the keyboard to change anything. Pressing Back and Start together on the controller should ask for it as well, whichever of the two goes down first, and holding them should ask once. Either button alone must keep doing what it does now. Where Back or Start is also the player's screenshot or fast-forward button, the press that completes the pair should neither take a screenshot nor switch toggled fast-forward. F1 stays as it is.

The only thing that raises the settings request today is the keyboard. The pad press handling records the controller's layout, looks at the screenshot buttons and the fast-forward buttons, and then passes the event to `pads_`. Nothing in that path touches `settingsRequested_`, so a player on a controller has no way to ask for the settings screen.

The receiving side needs no work. `GameMain.cpp` runs the settings screen when `TakeSettingsRequest` returns true, and `LibrarySession.cpp` opens the settings on the same answer. If a pad press sets the same flag that F1 sets, both callers react to it without knowing where the request came from. A separate request for the pad would need a second method and changes in both callers, for no gain.

The next question is which button. A single button such as Guide is tempting, but the player can map pad buttons to game buttons, so one button alone could open the settings in the middle of play. Two buttons held together are hard to hit by accident. Back and Start sit apart from the face buttons, and the standard pad map uses neither of them: it takes the direction pad, A, X and B.

The state I need already exists. `pads_` is given each pad button event, and `Held()` returns the buttons held on any controller. The existing comment in the pad case says that the pad state changes only after the toggle check, so at that point `Held()` still describes the moment before the press. I can therefore decide whether a press completes the pair from the pressed button and that earlier set, without a new member.

The test has three parts: the pressed button belongs to the pair, it was not already held, and the other button of the pair is held. This makes the order irrelevant. It also makes the request fire on the completing press alone, so holding both buttons asks once. A second press event for a button that `Held()` already contains does not ask again. Releasing Start and pressing it again while Back stays down does ask again, which is a new deliberate press.

With the default bindings, take Back down followed by Start down. Under the present lines neither button is in `screenshotButtons_` or `fastForwardButtonSet_`, so both requests stay false and `TakeSettingsRequest` returns false. Under the new lines the Back press finds Start missing from the held set and does nothing extra. The Start press finds Back held, so `settingsRequested_` becomes true, and the next `TakeSettingsRequest` returns true and clears it.

The player may also have bound one of the two buttons. Suppose Start is a screenshot button and Back is already held. Today the Start press sets `screenshotRequested_`. If I only added the settings request, the player would get the settings screen and an unwanted picture in the save folder. So the completing press skips the screenshot, and only `settingsRequested_` becomes true. Start pressed alone still sets `screenshotRequested_` as it does now.

Toggled fast-forward has the same problem with a longer effect. If Start is the fast-forward button, the completing press would flip `toggledOn_`, and the game would run fast after the settings screen closes. The completing press therefore leaves the toggle alone. In hold mode I change nothing: the press still reaches `pads_`, so fast-forward counts as held until the button is let go. That effect ends by itself, and hiding the button from `pads_` would make the held set wrong for the next pair check.

The first press of the pair cannot be treated this way. When Back goes down, there is no knowing whether Start will follow, and delaying Back's own action until its release would make either button alone behave differently from today. So the first button keeps its ordinary effect, and only the second one is special. For the same reason I leave `IsOwnEvent` alone, which callers consult to keep the player's own keys from counting as any key. A lone Back press is not yet a settings request.

Losing focus already calls `pads_.Clear()`, because releases may never arrive while the window is away. That suits the pair: a Back held before the focus loss no longer counts, so a later Start press alone does not open anything. Unplugging a controller goes through `pads_.OnEvent`, and `PadStates` is documented to let go of that controller's buttons while keeping those on the others. Since `Held()` covers every controller, Back on one pad and Start on another also complete the pair. Fast-forward buttons are pooled through the same `Held()`, so I accept that.

A button outside the set's range needs no special care. `Has` treats an index at or past the size as absent, and the pair check compares the pressed button with Back and Start before anything else. `PadButton::Other` therefore falls out at the first condition. The buttons are kept in a small array beside the existing helpers, so the pair is stated in one place.

Tests should press Back then Start, and Start then Back, and expect one true from `TakeSettingsRequest` followed by false. Each button alone should give false, and so should Start after a focus loss that follows Back. With Start bound to the screenshot, the completing press should leave `TakeScreenshotRequest` false, while Start alone should make it true. With Start bound to toggled fast-forward, the completing press should leave `FastForwardHeld` where it was. F1 should still give its request, and F1 together with the pair before a single call should give just one.

@@ -1,10 +1,11 @@
 /*
  * Turns the player settings into bitsets of keys and pad buttons and watches each event the
- * display passes on. It keeps three pieces of state from those events: the screenshot and F1
+ * display passes on. It keeps three pieces of state from those events: the screenshot and settings
  * requests, which the Take methods read and clear once each; which fast-forward keys and pad
- * buttons are held; and the toggle. The constructor goes through Apply, so a new settings object
- * takes the same path as the first one. FastForwardChanged is called only when a single event
- * moves FastForwardHeld.
+ * buttons are held; and the toggle. The settings screen is asked for with F1, or with Back and
+ * Start held together on a pad, so that a player without a keyboard at hand reaches it too. The
+ * constructor goes through Apply, so a new settings object takes the same path as the first one.
+ * FastForwardChanged is called only when a single event moves FastForwardHeld.
  */
 #include "app/player/PlayerKeys.h"
 
@@ -16,6 +17,13 @@
 using platform::Event;
 using platform::EventType;
 using platform::Key;
+using platform::PadButton;
+
+using PadButtons = std::bitset<platform::PadButtonCount>;
+
+// Held together, these ask for the settings screen as F1 does. It takes two buttons because the
+// player may have given either one to the game, where a single press must not leave the game.
+constexpr PadButton kSettingsChord[] = {PadButton::Back, PadButton::Start};
 
 bool IsAlt(Key key) { return key == Key::LAlt || key == Key::RAlt; }
 
@@ -25,6 +33,24 @@
 bool Has(const std::bitset<N>& set, Value value) {
     const auto index = static_cast<std::size_t>(value);
     return index < N && set[index];
+}
+
+bool IsInSettingsChord(PadButton button) {
+    for (PadButton member : kSettingsChord) {
+        if (member == button) return true;
+    }
+    return false;
+}
+
+// Whether pressing `button` completes the settings chord, where `held` is what the pads held just
+// before the press. A button that was already held completes nothing, so the chord counts once
+// for as long as it is kept down.
+bool CompletesSettingsChord(PadButton button, const PadButtons& held) {
+    if (!IsInSettingsChord(button) || Has(held, button)) return false;
+    for (PadButton member : kSettingsChord) {
+        if (member != button && !Has(held, member)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
 
 bool PlayerKeys::TakeScreenshotRequest() { return std::exchange(screenshotRequested_, false); }
 
+// F1 and the pad's settings chord share this one request, so using both before a call still opens
+// the settings screen once.
 bool PlayerKeys::TakeSettingsRequest() { return std::exchange(settingsRequested_, false); }
 
 void PlayerKeys::OnEvent(const Event& event) {
@@ -86,6 +114,8 @@
             // toggledOn_ is not cleared here, so in toggle mode fast-forward stays on across a
             // focus loss.
             altHeld_ = false;
+            // This also drops a settings chord that was half pressed: both of its buttons have to
+            // go down again.
             pads_.Clear();
             break;
         case EventType::PadRemoved: pads_.OnEvent(event); break;
@@ -116,12 +146,19 @@
             const bool down = event.Type == EventType::PadButtonDown;
             // Only a press marks its controller as the one in use, not a release.
             if (down) controllerLayout_ = event.Layout;
-            if (down && Has(screenshotButtons_, event.Button)) screenshotRequested_ = true;
+            const bool opensSettings = down && CompletesSettingsChord(event.Button, pads_.Held());
+            if (opensSettings) settingsRequested_ = true;
+            // The press that completes the chord takes no screenshot and does not flip the toggle,
+            // even where its button is bound to one of them: both would outlast the chord. The
+            // chord's first button has acted by then, as nothing told it from a press of its own.
+            const bool press = down && !opensSettings;
+            if (press && Has(screenshotButtons_, event.Button)) screenshotRequested_ = true;
             if (Has(fastForwardButtonSet_, event.Button)) {
-                if (down && !fastForwardKeys_.any() && !FastForwardButtonHeld()) toggledOn_ = !toggledOn_;
+                if (press && !fastForwardKeys_.any() && !FastForwardButtonHeld()) toggledOn_ = !toggledOn_;
             }
-            // The pad state changes after the toggle check, so FastForwardButtonHeld above still
-            // shows the buttons as they were before this press.
+            // The pad state changes after the chord and toggle checks, so both still see the
+            // buttons as they were before this press. The chord's buttons are recorded like any
+            // other, so in hold mode a fast-forward button among them counts as held.
             pads_.OnEvent(event);
             break;
         }
